The right-click menu of a parameter control drops the host's menu when nothing in it can be chosen, but this check is too easily satisfied. A sub-menu whose rows are all disabled still counts as usable, and so do a bare section header and a row locked inside a disabled sub-menu. The plug-in's entries then sit below rows that do nothing. Such host menus should count as empty. When a host menu does offer a choice, sub-menus that lead to none and separators left stray or doubled should be gone from it. Disabled items and section headers should stay in such a menu.

The purpose of `hasActiveItems` is stated in its own comment: a host menu holding only separators or disabled items counts as empty, so that the plug-in entries are not pushed below dead rows. The loop does not quite deliver that. It creates a `MenuItemIterator` with the recursive flag set and returns true for the first item that is enabled and is not a separator.

The trouble is that the recursive iterator returns the row that opens a sub-menu as well as the rows inside it. That parent row is normally an enabled item, so the loop accepts it before it has looked at a single child. A section header passes for a similar reason, since JUCE leaves `isEnabled` true on it although it cannot be clicked. The opposite mistake happens with a disabled sub-menu: the iterator walks into it regardless, finds an enabled child and returns true, although the user can never open that sub-menu.

Take a host menu with one enabled sub-menu, "Learn", whose only row is the disabled "No controller". Today the first item from the iterator is "Learn", the function returns true, and `build` moves the host menu in whole. The user sees "Learn", a separator, then "Reset to default". With the new check, "Learn" is judged by its contents, nothing inside can be chosen, and the menu opens with "Reset to default" alone.

I therefore want the decision made per row, with the recursion following the structure of the menu instead of the flat walk. `leadsToChoice` rejects a disabled row, a separator or a section header. It accepts a row without a sub-menu, and for a row with one it asks `hasActiveItems` about that sub-menu. The two functions call each other, so a disabled parent hides everything below it at any depth. A parent that carries its own `action` still counts, because JUCE allows a row that both opens a sub-menu and does something when clicked, and discarding it would lose a working command.

JUCE has `containsAnyActiveItems` on `PopupMenu`, which looks like a shorter route. As far as I know it does not check whether the parent of a sub-menu is enabled, and it treats any other enabled item as active, which would include section headers. It also answers only for a whole menu, while I need the same question answered for single rows.

That need comes from the second half of the problem. Even a correct yes or no keeps or drops the host menu as a whole, so one live item brings every dead sub-menu along with it. `withoutDeadRows` copies the menu and leaves out each sub-menu that leads to no choice, then does the same inside the sub-menus it keeps. Disabled items stay when the menu is shown, because a greyed "Paste" tells the user that the command exists. Section headers stay too: a host may use one as a title with a separator under it, and I cannot tell that apart from a header with nothing beneath it.

Leaving rows out creates a new question about separators. Suppose the host offers "Show automation", a separator, a sub-menu "Presets" containing only a disabled row, another separator and "Copy value". Today all five rows appear. If I merely skipped "Presets", its two separators would meet. So a separator is only noted in `separatorDue` and is added when a later row is kept and the result already holds one. The example becomes "Show automation", one separator, "Copy value". The same rule removes a separator at the start or the end of the host menu, which matters at the end when `entries` is empty and nothing follows.

Each kept row is a copy of the host's `Item`, so its text, tick, id and action go with it, and only `subMenu` is replaced by its cleaned copy. `std::make_unique` calls for `<memory>`. The signature of `build` stays as it is, and so does its handling of a missing editor, host context or host menu. The sliders, the analyzer's filter controls and the editor all get their menus through `build` or `show`, so they benefit without any change of their own. The comment in `build` that lists what leaves `menu` empty should also name a host menu with nothing to choose, and the file's opening comment should say that dead rows are left out.

A test can drive this through an editor whose host context returns a prepared menu. It should pin down that a sub-menu of disabled rows, a lone section header, and an enabled row inside a disabled sub-menu each give only the plug-in's entries. It should also check that the five-row example keeps two host items with one separator between them, and that a disabled item beside a live one survives. A nested case is worth having as well: a live sub-menu that contains a dead one should keep its live rows, with their actions still firing.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows the context menu of a control tied to a parameter. standardEntries makes the
  * plug-in's own entries. build puts them after whatever menu the host offers for the parameter,
- * and present opens the result without blocking; show chains those two. setParameterAsGesture
- * wraps a single value change in begin and end calls.
+ * less the rows of it that lead nowhere, and present opens the result without blocking; show
+ * chains those two. setParameterAsGesture wraps a single value change in begin and end calls.
  */
 #include "ParameterMenu.h"
+
+#include <memory>
 
 namespace Quorvane
 {
@@ -30,15 +32,63 @@
 
     namespace
     {
+        bool hasActiveItems (const juce::PopupMenu& menu);
+
+        // True for a row the user can pick and for a sub-menu that leads to one. The row that opens
+        // a sub-menu is usually enabled whatever it holds, so it is judged by what lies behind it,
+        // unless it has an action of its own.
+        bool leadsToChoice (const juce::PopupMenu::Item& item)
+        {
+            if (! item.isEnabled || item.isSeparator || item.isSectionHeader)
+                return false;
+            return item.subMenu == nullptr || item.action != nullptr || hasActiveItems (*item.subMenu);
+        }
+
         bool hasActiveItems (const juce::PopupMenu& menu)
         {
-            // The true flag also walks sub-menus. A host menu holding only separators or disabled
-            // items counts as empty and is dropped, so the plug-in entries are not pushed below
+            // leadsToChoice looks into the sub-menus. A host menu with nothing to choose at any
+            // depth counts as empty and is dropped, so the plug-in entries are not pushed below
             // dead rows.
-            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-                if (it.getItem().isEnabled && ! it.getItem().isSeparator)
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (leadsToChoice (it.getItem()))
                     return true;
             return false;
+        }
+
+        // Copies a menu without the rows that only take up space: sub-menus that lead to no choice,
+        // at any depth, and separators that do not stand between two rows. Disabled items stay,
+        // since the host greys them out on purpose, and so do section headers.
+        juce::PopupMenu withoutDeadRows (const juce::PopupMenu& menu)
+        {
+            juce::PopupMenu result;
+            bool separatorDue = false;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                if (item.isSeparator)
+                {
+                    // Held back until a row follows, so none is left at the end, and two that meet
+                    // around a dropped sub-menu become one.
+                    separatorDue = true;
+                    continue;
+                }
+
+                if (item.subMenu != nullptr && ! leadsToChoice (item))
+                    continue;
+
+                if (separatorDue && result.getNumItems() > 0)
+                    result.addSeparator();
+                separatorDue = false;
+
+                auto row = item;
+                if (row.subMenu != nullptr)
+                    row.subMenu = std::make_unique<juce::PopupMenu> (withoutDeadRows (*item.subMenu));
+                result.addItem (std::move (row));
+            }
+
+            return result;
         }
     } // namespace
 
@@ -46,14 +96,15 @@
     {
         juce::PopupMenu menu;
 
-        // Any missing link (no parameter, no enclosing editor, no host context or no host menu)
-        // leaves menu empty, and only the given entries are shown.
+        // Any missing link (no parameter, no enclosing editor, no host context or no host menu), or
+        // a host menu with nothing to choose in it, leaves menu empty, and only the given entries
+        // are shown.
         if (parameter != nullptr)
             if (auto* window = target.findParentComponentOfClass<juce::AudioProcessorEditor>())
                 if (auto* context = window->getHostContext())
                     if (auto hostMenu = context->getContextMenuForParameter (parameter))
                         if (auto items = hostMenu->getEquivalentPopupMenu(); hasActiveItems (items))
-                            menu = std::move (items);
+                            menu = withoutDeadRows (items);
 
         // The separator appears only when there are items on both sides of it.
         if (menu.getNumItems() > 0 && ! entries.empty())
